When a message box closes over a dialog and the dialog closes right after it, the keyboard can be lost. The hand-back for the dialog knows only the dialog itself as closing. If the window manager still calls the box active, or the server still has the keyboard on the box's frame, that can be taken for another application, and nothing is asked for the window the dialog was opened from. A hand-back that replaces one still under way should treat the windows the earlier one was waiting on as closing too, so the keyboard reaches its owner.

A `HandBack` remembers exactly one window on its way out: `closing_`, with the frame around it in `closingFrame_`, both taken in the constructor. Everything it concludes about windows that are leaving the screen rests on that pair. `giveBackKeyboard` ends the hand-back under way before it builds the new one, so whatever the earlier one knew about its own closing window is gone when the new one first looks.

That matters because closings come in chains. A message box closes over a dialog and starts a hand-back to the dialog. The operator's answer lets the dialog close too, and `giveBackKeyboardOnClose` starts a second hand-back, this time to the window the dialog was opened from. The window manager works at its own pace and may not have processed the box's going by then.

The fault shows up in `place`. Its first test returns `Nowhere` for zero, for the one closing window, for its frame and for the manager's own window. Any other window falls through to the walk up its parents. A box that the program has already destroyed is probably no longer counted by `x11::ours`, so the walk ends in `Elsewhere`, either because the manager still lists the box or because nobody can name the window. `Elsewhere` means another application has the keyboard, so the hand-back asks for nothing and gives up.

Take a main window 0x40, a dialog 0x50 and a box 0x60 whose frame is 0x61. The box is destroyed, the dialog is closing, and the manager still reports 0x60 as active and lists all three. Under the present lines `closing_` is 0x50, so `place(0x60, managed)` passes the first test without a match and ends as `Elsewhere`. With the box remembered, the same call returns `Nowhere`, and the main window gets its direct request. The same goes for the keyboard resting on 0x61: today that frame matches nothing, and afterwards it is recognised as the frame of a closing window.

The case where the box is destroyed is the worst one, but a box whose native window still exists is handled poorly as well. `closingShown` asks only whether the manager lists `closing_`. If the dialog 0x50 has left the list and the box 0x60 has not, it is false, although a window of the program is still on its way out. The comment in `ask` explains why the manager should not be asked while a box still shows, so the flag has to cover each closing window the hand-back knows.

I therefore replace the pair with a small `ClosingWindows` class that holds a list of windows, each with its frame. It answers the three questions the code needs: whether a window is one of them, whether it is one of them or a frame around one, and whether the manager still lists any. Keeping those as separate methods matters, because `place` has to recognise frames, while the refused direct request in `ask` concerns only the windows themselves.

The frames have to travel with the windows. `x11::parentOf` answers 0 for a window that is gone, so looking up the box's frame again from the second hand-back would probably fail exactly when it is needed. `takeOver` copies each entry as it was recorded when the earlier hand-back began. Only the window passed to the new hand-back has its frame looked up, as now.

The alternative I considered is a record for the whole file that outlives the hand-backs. It would also cover a hand-back that has already ended, but it would need its own rule for forgetting a window. A dialog that is hidden and shown again can keep the same native window, and if it stayed in such a record it would count as closing while it is in use. A hand-back under way already ends when the program shows another window, so tying the list to its life gives a natural end. For the same reason the constructor takes nothing from a hand-back that has ended, which it recognises by a null `owner_`.

The order in `giveBackKeyboard` has to change for this. The new `HandBack` is constructed while the earlier one is still alive, reads its list, and only then is the earlier one ended. When the owner is null or hidden, no new hand-back is made, and the earlier one is still ended before the function returns. Passing the earlier object to the constructor avoids a public accessor, since one `HandBack` may read the private members of another.

One window must stay out of the inherited list: the new owner. If it were there, `place` would answer `Nowhere` for it before the walk could recognise it as `Owner`, and the hand-back would never see that it had succeeded. This is unlikely, because a closing window seldom becomes an owner without being shown again, but the check costs one comparison in `takeOver`. The same loop skips a window already in the list, so a window closed twice keeps the frame just looked up.

The list can never contain zero, because `add` refuses it. This keeps a hand-back started without a closing window behaving as it does now, and it means `contains(x11::inputFocus())` is false when the server reports no focus, which replaces the explicit `closing_ != 0` test. A frame may be 0 when a window has none, but `place` tests for zero before it asks the list, so that value cannot change an answer. Without X11 nothing is added and the list stays empty.

The second direct request, `setInputFocusNow`, now also applies when the keyboard sits on a box inherited from the earlier hand-back. Its justification holds there too: the keyboard moves between two windows of the program and is taken from no other application. Frames stay excluded, because a frame belongs to the manager and the present code does not move the keyboard from one either.

The request to the manager may now wait longer, until the box has left its list as well as the dialog. That is intended, and the wait ends on a report, since the manager's changes to its list reach the hand-back through the `Watch`. For a single box closing over its window, with no hand-back under way, the list has one entry and each test gives the same answer as before. Several comments speak of the one closed window, so I reword them to cover more than one.

A test should drive the chain with a scripted window manager: close the box, destroy it, close the dialog, and keep the box as active and listed for a while. The main window should receive the direct request at once, and the manager should be asked only after both windows have left the list. A second case should leave the keyboard on the box's frame. A third should make a foreign window active during the chain and check that nothing is asked, since inheriting closing windows must not weaken that rule.

@@ -12,8 +12,71 @@
 namespace {
 
 // Where the keyboard is for a hand-back: with its owner, with another window of the program,
-// with no window (the closed one's, or none yet), or with another application.
+// with no window (a closing one's, or none yet), or with another application.
 enum class Keyboard { Owner, OtherOfOurs, Nowhere, Elsewhere };
+
+// The windows on their way off the screen, as a hand-back knows them: the one it was asked for,
+// and those of the hand-back it took the place of. When a message box closes over a dialog and
+// the dialog right after it, the box may be gone from the program while the manager still calls
+// it active, or while the server has the keyboard on its frame. Neither is another application.
+class ClosingWindows {
+public:
+    // Called while w still shows: once it is gone the server cannot tell its frame any more.
+    void add(x11::Window w)
+    {
+        if (w != 0 && !contains(w))
+            going_.append(Going{w, x11::parentOf(w)});
+    }
+
+    // Adds the windows of an earlier hand-back, with the frames they had when it began. The
+    // window now to be given the keyboard is left out: taken for a closing one, it would never
+    // be seen to have the keyboard.
+    void takeOver(const ClosingWindows& earlier, x11::Window owner)
+    {
+        for (const Going& g : earlier.going_) {
+            if (g.window != owner && !contains(g.window))
+                going_.append(g);
+        }
+    }
+
+    // Whether w is one of the windows; a frame is not.
+    bool contains(x11::Window w) const
+    {
+        for (const Going& g : going_) {
+            if (g.window == w)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether w is one of the windows or the frame round one.
+    bool covers(x11::Window w) const
+    {
+        for (const Going& g : going_) {
+            if (g.window == w || g.frame == w)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the manager, looking after the windows in managed, still has any of them.
+    bool anyIn(const QList<x11::Window>& managed) const
+    {
+        for (const Going& g : going_) {
+            if (managed.contains(g.window))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Going {
+        x11::Window window = 0;
+        x11::Window frame = 0;  // the manager's, round the window; 0 when it has none
+    };
+
+    QList<Going> going_;
+};
 
 // Asking again is only for a manager that hands the keyboard on wrongly after the close; a
 // manager that keeps doing so is left to it.
@@ -23,13 +86,17 @@
 // manager, never on a clock.
 class HandBack : public QObject {
 public:
-    HandBack(QWidget* owner, WId closing) : QObject(owner), owner_(owner)
+    // before: the hand-back this one takes the place of, not ended yet; null when there is none.
+    HandBack(QWidget* owner, WId closing, const HandBack* before) : QObject(owner), owner_(owner)
     {
         x11_ = x11::available();
         startTime_ = x11::lastInputTime();
-        if (x11_ && closing) {
-            closing_ = static_cast<x11::Window>(closing);
-            closingFrame_ = x11::parentOf(closing_);
+        if (x11_) {
+            closing_.add(static_cast<x11::Window>(closing));
+            // One that has ended passes nothing on: it no longer watches for a window that was
+            // closing being shown again.
+            if (before && before->owner_)
+                closing_.takeOver(before->closing_, ownerId());
         }
         qApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { decide(); });
@@ -67,7 +134,7 @@
         if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != owner_)
             return;
         const Look now = look();
-        // The manager is owed the request the first ask left for after the closed window's going.
+        // The manager is owed the request an ask left for after the going of the closing windows.
         const bool managerOwed = managerLater_ && !now.closingShown;
         switch (now.keyboard) {
         case Keyboard::Elsewhere: end(); break;
@@ -85,7 +152,7 @@
             break;
         case Keyboard::Nowhere:
         case Keyboard::OtherOfOurs:
-            // The manager has yet to take the closed window off the screen; it says when it has.
+            // The manager has yet to take a closing window off the screen; it says when it has.
             if (now.keyboard == Keyboard::Nowhere && now.closingShown)
                 break;
             if (now.keyboard == Keyboard::OtherOfOurs) {
@@ -142,7 +209,7 @@
 private:
     struct Look {
         Keyboard keyboard = Keyboard::Nowhere;
-        bool closingShown = false;  // the manager still looks after the closed window
+        bool closingShown = false;  // the manager still looks after a closing window
         bool settled = false;       // the owner has the keyboard and the manager agrees
         x11::Window focus = 0;      // the window with the keyboard, and the active one
         x11::Window active = 0;
@@ -153,7 +220,7 @@
     // What a window that has the keyboard, or that the manager calls active, stands for.
     Keyboard place(x11::Window w, const QList<x11::Window>& managed) const
     {
-        if (w == 0 || w == closing_ || w == closingFrame_ || w == x11::managerWindow())
+        if (w == 0 || closing_.covers(w) || w == x11::managerWindow())
             return Keyboard::Nowhere;
         for (x11::Window x = w; x != 0; x = x11::parentOf(x)) {
             if (x == ownerId())
@@ -186,7 +253,7 @@
         l.active = active;
         if (managing && active != 0 && place(active, managed) == Keyboard::Elsewhere)
             l.keyboard = Keyboard::Elsewhere;
-        l.closingShown = managing && closing_ != 0 && managed.contains(closing_);
+        l.closingShown = managing && closing_.anyIn(managed);
         l.settled = l.keyboard == Keyboard::Owner && (!managing || (!l.closingShown && active == ownerId()));
         return l;
     }
@@ -203,13 +270,14 @@
         // manager's answer alone brings the keyboard back.
         if (x11_ && x11::inputFocus() != ownerId()) {
             x11::setInputFocus(ownerId());
-            // Refused, yet the keyboard is still on the window that took the operator's input:
-            // the manager set it there again since (as it does late on a busy machine). Moving it
-            // between two windows of the program takes it from no one.
-            if (closing_ != 0 && x11::inputFocus() == closing_)
+            // Refused, yet the keyboard is still on a closing window, the one this hand-back was
+            // asked for or one of an earlier hand-back: the manager set it there again since the
+            // operator's input (as it does late on a busy machine). Moving it between two windows
+            // of the program takes it from no one.
+            if (closing_.contains(x11::inputFocus()))
                 x11::setInputFocusNow(ownerId());
         }
-        // The manager is asked once the closed window is off its list. Asked while a box still
+        // The manager is asked once the closing windows are off its list. Asked while a box still
         // shows over the owner, it hands the keyboard to the box, the owner's modal child, and
         // once the box goes, to the window used before it, another application perhaps: as it
         // does when it reads the request before the box's going, which a busy program sends late.
@@ -226,11 +294,10 @@
 
     QPointer<QWidget> owner_;
     bool x11_ = false;
-    x11::Window closing_ = 0;
-    x11::Window closingFrame_ = 0;
+    ClosingWindows closing_;  // none where the program does not run on X11
     int asked_ = 0;
     Look askedAt_;  // where the keyboard was when last asked, before the answer
-    bool managerLater_ = false;  // the manager is to be asked once the closed window is off its list
+    bool managerLater_ = false;  // the manager is to be asked once the closing windows are off its list
     quint32 startTime_ = 0;  // the operator's last input when the hand-back began; 0: none seen
     bool keyPressed_ = false;
 };
@@ -262,11 +329,16 @@
 void giveBackKeyboard(QWidget* owner, WId closing)
 {
     listenToServer();
-    if (HandBack* before = current())
+    // The one under way ends only after the new one has taken over its closing windows: the
+    // manager may still be busy with them.
+    HandBack* before = current();
+    HandBack* handBack = nullptr;
+    if (owner && owner->isVisible())
+        handBack = new HandBack(owner, closing, before);
+    if (before)
         before->end();
-    if (!owner || !owner->isVisible())
+    if (!handBack)
         return;
-    auto* handBack = new HandBack(owner, closing);
     if (handBack->start())
         current() = handBack;
     else
